The score benchmark's checks can pass when the score file was not loaded or saved. A failed write of the prepared file can go unnoticed, the set-up accepts a table that merely has ten rows, and the saved file is judged by its size, which the prepared file already has. The benchmark could then time work other than what it describes. A write that fails when the file is closed should stop the run. Set-up should confirm that the stored rows were loaded and the new score saved, and the file should be confirmed again after the measured passes. The measured operations stay the same.

The benchmark should time loading a full score file, ranking a new score in it and saving it. Its checks exist so that it never times less than that, but they accept several outcomes in which the file played no part. In set-up, the load passes when `LoadScores` returns 1 and `RowCount` equals `TtopTen::kDefaultRows`. The save passes when `SaveScores` returns 1 and the file is as long as `stored`. The loop compares only three return values.

The load check is weak because the default table looks just like the stored one by those measures. `TtopTen` falls back to default rows for a file without a whole record, and `RowCount` is then 10 as well. The stored file is made from the default table with only the names replaced, so the scores match too: 930, 860, 790, 720, 650 and so on. The new score of 700 therefore ranks 5 in either table, and comparing `ranked` with `rank` does not reveal the difference. Only the names do.

An empty file can arise from `WriteFile`. It opens the file with `std::ios::trunc`, streams the bytes and checks `out.good()` while the stream is still open. Bytes may still be in the stream buffer at that point, and if the final flush fails, the `std::ofstream` destructor discards the error. Suppose the disk is full and the file stays empty. `LoadScores` probably still returns 1, since the file opens, and the pass counts as good if the save then succeeds. Calling `out.close()` before the check sets the failbit on such a failure, so the existing "cannot write" message ends the run. A file that could not be opened still fails the same check.

The save check has a different flaw. The file already exists with ten records of 514 bytes, which is 5140 bytes, before `SaveScores(0)` runs. If the save returned 1 without writing anything, the file would still be 5140 bytes long and the check would pass. Reading the file back settles it: without a write, row 5 still says "Player number 5", while a proper save puts "Bench" there with a score of 700, moves "Player number 5" to row 6 and drops "Player number 10".

I considered only requiring that the bytes differ from `stored`, but a half-written or garbled file would also differ. I could also pick out the names at their record offsets, but that would repeat the file format in the benchmark. Loading through a fresh `TtopTen` uses the public interface and states the expected rows directly. I keep the size comparison, because the load reads at most the first 100 records and does not account for trailing bytes. I leave the dates out of the comparison, since the names and the new score already show where the rows came from.

The player names are now needed both to write the file and to check it, so one helper builds them, and "Bench" becomes a constant for the same reason. Passing that constant to `Insert` also spares the timed part a temporary string, which should be negligible.

I do not want to read the file back inside the loop. It would either be timed or need another pause around every pass. Each pass starts by rewriting `stored`, so checking the file once after the loop proves that the last pass loaded the stored names and saved the new row. Earlier passes keep their return value checks and gain the stricter `WriteFile`. For this to work, the error branch has to leave the function after `SkipWithError` instead of breaking out of the loop. Otherwise the final `Require` could end the whole run where today only this benchmark is skipped.

The benchmark's own checks are the natural place to pin this down. A healthy run should pass them all. To prove them, I would temporarily make `SaveScores` return 1 without writing when `NewCount` is 0 and expect the set-up message "the table was not saved whole". I would also hand the loader an empty file and expect "the table did not load ten rows". That second trial relies on the default names differing from "Player number 1" and its successors, which is probably so but should be confirmed.

@@ -12,6 +12,7 @@
 const std::string kFile = kTable + ".kvt";
 // Ranks in the middle of the default table, so that the rows below it move down and the last one goes.
 constexpr std::int32_t kNewScore = 700;
+const std::string kNewName = "Bench";
 
 std::string ReadFile(const std::string& name)
 {
@@ -23,7 +24,41 @@
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered; only then is it known whether the file took it all.
+    out.close();
     Require(out.good(), "Scores: cannot write " + name);
+}
+
+// The name in row rank of the stored table.
+std::string PlayerName(int rank)
+{
+    return "Player number " + std::to_string(rank);
+}
+
+// Whether the table holds the stored rows. The default table has as many rows and the same scores,
+// so the names tell whether the rows came from the file.
+bool HoldsStoredRows(const TtopTen& table)
+{
+    if (table.RowCount != TtopTen::kDefaultRows)
+        return false;
+    for (int rank = 1; rank <= TtopTen::kDefaultRows; ++rank)
+        if (table.Row(rank).Name != PlayerName(rank))
+            return false;
+    return true;
+}
+
+// Whether the score file holds the new score in row newRank, between the stored rows.
+bool FileHoldsNewScore(int newRank)
+{
+    TtopTen table;
+    if (table.LoadScores(kTable) != 1 || table.RowCount != TtopTen::kDefaultRows)
+        return false;
+    for (int rank = 1; rank <= TtopTen::kDefaultRows; ++rank) {
+        const int storedRank = rank < newRank ? rank : rank - 1;
+        if (table.Row(rank).Name != (rank == newRank ? kNewName : PlayerName(storedRank)))
+            return false;
+    }
+    return table.Row(newRank).Score == kNewScore;
 }
 
 // A full top-ten score file, written by the table itself.
@@ -33,7 +68,7 @@
     TtopTen table;
     Require(table.LoadScores(kTable) == -1, "Scores: a score file was left from an earlier run");
     for (int rank = 1; rank <= TtopTen::kDefaultRows; ++rank)
-        table.Row(rank).Name = "Player number " + std::to_string(rank);
+        table.Row(rank).Name = PlayerName(rank);
     Require(table.SaveScores(TtopTen::kDefaultRows) == 1, "Scores: cannot save the table");
     const std::string bytes = ReadFile(kFile);
     Require(bytes.size() == TtopTen::kDefaultRows * TtopTen::kRecordSize, "Scores: the file is not full");
@@ -47,11 +82,12 @@
     const std::string stored = FullScoreFile();
     std::optional<TtopTen> table;
     table.emplace();
-    Require(table->LoadScores(kTable) == 1 && table->RowCount == TtopTen::kDefaultRows,
+    Require(table->LoadScores(kTable) == 1 && HoldsStoredRows(*table),
             "Scores: the table did not load ten rows");
-    const int rank = table->Insert(kNewScore, "Bench");
+    const int rank = table->Insert(kNewScore, kNewName);
     Require(rank > 1 && rank < TtopTen::kDefaultRows, "Scores: the new score did not rank mid-table");
-    Require(table->SaveScores(0) == 1 && ReadFile(kFile).size() == stored.size(),
+    // The stored file has the size of the saved one already, so the rows are read back as well.
+    Require(table->SaveScores(0) == 1 && ReadFile(kFile).size() == stored.size() && FileHoldsNewScore(rank),
             "Scores: the table was not saved whole");
 
     for (auto _ : state) {
@@ -61,13 +97,15 @@
         table.emplace();
         state.ResumeTiming();
         const int loaded = table->LoadScores(kTable);
-        const int ranked = table->Insert(kNewScore, "Bench");
+        const int ranked = table->Insert(kNewScore, kNewName);
         const int saved = table->SaveScores(0);
         if (loaded != 1 || ranked != rank || saved != 1) {
             state.SkipWithError("the table did not load, rank and save as at set-up");
-            break;
+            return;
         }
     }
+    // The last pass began with the stored file, so the new score in it was saved by that pass.
+    Require(FileHoldsNewScore(rank), "Scores: the last pass did not save the new score");
 }
 
 } // namespace
